The property dialog tests leave several controls without a check, so a control that is wired to the wrong field, or to none, passes unnoticed. Please cover these:
- the sprite dialog's typed Y origin, its box sides and its show-shape box, including that the speed and that box carry over to the next sprite dialog
- a music's name and WAV source
- a background's six tile numbers and its tile box
- an object's visible, collision and parent settings
- the Edit entry of the event popup

Keep the existing checks as they are. The dialogs themselves should not change.

These tests are wiring tests: they show that a control reaches the value it stands for, while the rules behind the values are proven elsewhere. A wiring test is only worth something for the controls it actually drives. Several controls of the sprite, music, background and object dialogs can be connected to the wrong member today without any check failing, and I want to close those holes.

The sprite dialog shows the problem well. After "Center" the test reads the text of `origin_y()`, which is "10", but it never types into that field. If typing there wrote to `centerx`, or to nothing, the present lines would still pass. The shape list is set to "Box", the stored shape name is checked, and the list goes straight on to "Circle" and its radius. The four sides of the box are therefore never typed.

For the Y origin I use two values. `SetOrigin` stores a value unless it is greater than the frame's extent. The dialog reports a frame of 24 x 20, so "99" has to be refused and `centery` has to stay at the 10 that "Center" gave it. Then "7" has to be stored. I also check that `centerx` is still 12 afterwards, because a Y field that writes the X origin is exactly the mistake this test should catch.

For the box sides, `shape_field` takes its index in the order radius, left, right, top, bottom. I type 2, 20, 3 and 16 into fields 1 to 4 and compare them with `collisionleft`, `collisionright`, `collisiontop` and `collisionbottom`. All four numbers differ, so any two swapped fields give a different vector. They also fit inside the 24 x 20 frame, so they should stay valid even if the dialog is stricter about the sides than I know of.

The show-shape box is a preview setting and not part of the sprite. `SpritePreviewSettings` starts with `show_shape` true, so the box should be ticked when the first dialog opens. I grab the preview, click the box, and expect both the shared setting to be false and the grabbed picture to differ. While the box is ticked the collision shape is painted in translucent green, so the two pictures cannot be equal if the click reaches the canvas. I compare whole pictures and not a single pixel, because a pixel check would tie the test to where the outline happens to fall.

The second sprite dialog, for "spr_bare", already checks that the zoom of 4 is still in force. Speed and show-shape live in the same `SpritePreviewSettings`, so they should carry over in the same way. Under the new checks the speed field reads "10" and the box is unticked. This is the right place for them, because a dialog that kept its own copy of either setting would show the defaults of 30 and ticked.

The music dialog is the same class as the sound dialog, but it edits a different list, so it needs its own proof that the name and a source arrive in `musics`. At present it only chooses an OGG file. I add a WAV file and a new name. While the dialog is open, the labels should read "File: calm.wav" and "File: intro.ogg", and the record should still be called "mus_theme". After "Done" the name is "mus_title" and the WAV bytes can be read back from the working folder.

I read the music's file names back from the record, as the existing OGG check does, and do not assume them. The test cares that the record names a file holding the right bytes, not how that file is named. The two `PickFile` answers have to be queued in the order of the clicks, WAV first and then OGG, since the scripted dialogs hand answers out in order. Choosing a source asks no question, so the existing count of two confirmation boxes still holds.

The background gets a test of its own, because it needs two dialogs in a row on one record and the existing scenario is already long. The `Field` enum fixes the order width, height, X offset, Y offset, X space, Y space, so a loop can fill the fields with 16, 12, 3, 4, 2 and 1. The record must hold its old numbers until "Done" and exactly these six afterwards. If the two space fields were swapped, the vector would end in 1, 2 and the comparison would fail.

The second background dialog closes the loop from record to field: each field has to show the number that was just stored. It then unticks the tile box and presses "Done", which should leave `tile` at 0. I do not check what happens to the six numbers once tiles are off, because that is a rule of the decision functions and not a matter of wiring.

For the object's settings I fix the starting values in the test: visible 1, collision 0 and no parent. With known starting values each click has to produce a change, and the two boxes start in opposite states, so a swapped pair fails as soon as the dialog opens. I pick the parent by index 1, which is the entry after the empty one. After "Done" the record should hold 0, 1 and "obj_wall", and a second dialog should show the same. Pressing "Done" there without touching anything must keep all three.

The event popup is opened and hidden in the object test, but only its delete action is triggered. The later deletion removes the Collision row, so the popup must have selected that row. Triggering `edit_event_action()` at this point should therefore open the Collision code. The scripted window first checks that the editor holds "if (a < b && c) {\n}", which proves the right event was opened, then writes "hit();" and accepts. The preview should follow, and the list should still have its three rows.

The position of that extra answer matters. It has to come after the window that writes "speed = 8;" and before the No and Yes for the deletion, because an answer of the wrong kind is noted as a problem and fails the test. It also sits after the windows whose titles the test looks up at positions 1 and 4, so those positions do not move. I leave the title of the new window unchecked beyond this, since its exact wording for a collision is something I would be guessing.

I considered going further down to the decision functions and testing more limits, such as an origin exactly equal to the frame's height. That would repeat rules that belong to their own tests. Distinct, ordinary values are enough to tell a correct connection from a wrong one, and they keep these tests stable if a limit is tightened later.

@@ -73,10 +73,30 @@
                         ClickButton(d, "Center");
                         EXPECT_EQ(project_.sprites[0].centerx, 12);
                         EXPECT_EQ(d.origin_y()->text(), "10");
+                        d.origin_y()->setText("99");  // taller than the frame: kept as it was
+                        EXPECT_EQ(project_.sprites[0].centery, 10);
+                        d.origin_y()->setText("7");
+                        EXPECT_EQ(project_.sprites[0].centery, 7);
+                        EXPECT_EQ(project_.sprites[0].centerx, 12) << "Y leaves X alone";
                         // The collision shape and its fields reach the sprite at once, without
                         // Done.
                         d.shape_list()->setCurrentText("Box");
                         EXPECT_EQ(project_.sprites[0].collisionshape, "Box");
+                        // Fields 1 to 4 are the left, right, top and bottom of the box.
+                        d.shape_field(1)->setText("2");
+                        d.shape_field(2)->setText("20");
+                        d.shape_field(3)->setText("3");
+                        d.shape_field(4)->setText("16");
+                        const Sprite& s = project_.sprites[0];
+                        EXPECT_EQ(std::vector<int>({s.collisionleft, s.collisionright,
+                                                    s.collisiontop, s.collisionbottom}),
+                                  std::vector<int>({2, 20, 3, 16}));
+                        // Unticking the box takes the collision shape out of the preview.
+                        EXPECT_TRUE(d.show_shape_box()->isChecked());
+                        const QImage with_shape = d.preview()->grab().toImage();
+                        d.show_shape_box()->click();
+                        EXPECT_FALSE(SpritePreview().show_shape);
+                        EXPECT_TRUE(d.preview()->grab().toImage() != with_shape);
                         d.shape_list()->setCurrentText("Circle");
                         d.shape_field(0)->setText("9");
                         EXPECT_EQ(project_.sprites[0].collisionradius, 9);
@@ -108,6 +128,9 @@
   Drive<SpriteDialog>("Sprite properties - spr_bare", [](SpriteDialog& d) {
     // The zoom of 4 set in the first dialog is still in force.
     EXPECT_EQ(d.zoom_slider()->value(), 4);
+    // So are its speed and its hidden collision shape.
+    EXPECT_EQ(d.speed_field()->text(), "10");
+    EXPECT_FALSE(d.show_shape_box()->isChecked());
     EXPECT_FALSE(d.animation().isActive()) << "no frames: nothing to animate";
     d.done_button()->click();
   });
@@ -153,13 +176,24 @@
   // Done copied the chosen file into the temp folder.
   EXPECT_EQ(test::ReadAll("work/loud.mp3"), "mp3 bytes");
 
-  Drive<SoundDialog>("Music properties - mus_theme", [&](SoundDialog& d) {
-    d.set_button(SoundSource::Ogg)->click();
-    d.done_button()->click();
-  }).PickFile("./chosen/intro.ogg");
+  test::WriteAll("chosen/calm.wav", "wav bytes");
+  Drive<SoundDialog>("Music properties - mus_theme",
+                     [&](SoundDialog& d) {
+                       d.set_button(SoundSource::Wav)->click();
+                       EXPECT_EQ(label(d, SoundSource::Wav), "File: calm.wav");
+                       d.set_button(SoundSource::Ogg)->click();
+                       EXPECT_EQ(label(d, SoundSource::Ogg), "File: intro.ogg");
+                       d.name_field()->setText("mus_title");
+                       EXPECT_EQ(project_.musics[0].name, "mus_theme") << "only Done stores";
+                       d.done_button()->click();
+                     })
+      .PickFile("./chosen/calm.wav")
+      .PickFile("./chosen/intro.ogg");
   // Music uses the same SoundDialog under a "Music properties" title.
   EditMusic(nullptr, project_, "mus_theme");
-  // The stored OGG name is read back instead of assumed, then its copy under work is checked.
+  EXPECT_EQ(project_.musics[0].name, "mus_title");
+  // The stored names are read back instead of assumed, then their copies under work are checked.
+  EXPECT_EQ(test::ReadAll("work/" + project_.musics[0].wav), "wav bytes");
   EXPECT_EQ(test::ReadAll("work/" + project_.musics[0].ogg), "ogg bytes");
   // Setting a source raises no confirmation, so both boxes come from the sound dialog's OGG
   // unsets.
@@ -224,6 +258,39 @@
   EditBackground(nullptr, project_, "bg_sky");
 }
 
+// Each tile set number reaches its own field of the record on Done, and so
+// does the tile box; a dialog opened again shows the stored numbers.
+TEST_F(PropertyDialogsTest, BackgroundTileNumbers) {
+  // In the order of BackgroundDialog::Field. All differ, so two swapped fields are noticed.
+  const std::vector<int> numbers = {16, 12, 3, 4, 2, 1};
+  const auto field = [](BackgroundDialog& d, int i) {
+    return d.field(static_cast<BackgroundDialog::Field>(i));
+  };
+  const auto stored = [this] {
+    const Background& b = project_.backgrounds[0];
+    return std::vector<int>{b.tilewidth,   b.tileheight, b.tilexoffset,
+                            b.tileyoffset, b.tilexspace, b.tileyspace};
+  };
+  const std::vector<int> before = stored();
+  Drive<BackgroundDialog>("Background properties - bg_tiles", [&](BackgroundDialog& d) {
+    EXPECT_TRUE(d.tile_box()->isChecked());
+    for (int i = 0; i < BackgroundDialog::kFieldCount; ++i)
+      field(d, i)->setText(QString::number(numbers[i]));
+    EXPECT_EQ(stored(), before) << "only Done stores";
+    d.done_button()->click();
+  });
+  EditBackground(nullptr, project_, "bg_tiles");
+  EXPECT_EQ(stored(), numbers);
+  Drive<BackgroundDialog>("Background properties - bg_tiles", [&](BackgroundDialog& d) {
+    for (int i = 0; i < BackgroundDialog::kFieldCount; ++i)
+      EXPECT_EQ(field(d, i)->text(), QString::number(numbers[i])) << "field " << i;
+    d.tile_box()->click();
+    d.done_button()->click();
+  });
+  EditBackground(nullptr, project_, "bg_tiles");
+  EXPECT_EQ(project_.backgrounds[0].tile, 0);
+}
+
 // Fields show the record and reach it on Done; the size takes digits only.
 TEST_F(PropertyDialogsTest, Font) {
   Drive<FontDialog>("Font properties - fnt_score", [](FontDialog& d) {
@@ -316,6 +383,11 @@
                             events.visualItemRect(events.topLevelItem(1)).center());
                         EXPECT_TRUE(d.event_menu()->isVisible());
                         d.event_menu()->hide();
+                        // The popup selected the Collision row, so its Edit opens that code.
+                        d.edit_event_action()->trigger();
+                        EXPECT_EQ(d.code_preview()->toPlainText(), "hit();");
+                        EXPECT_EQ(Rows(events), QStringList({"Creation/", "Collision/obj_wall",
+                                                             "Key pressed/Space"}));
                         d.delete_event_action()->trigger();  // No
                         d.delete_event_action()->trigger();
                         // The Collision row is gone, and the new Key pressed row stays.
@@ -343,6 +415,12 @@
         code.editor()->SetEditorText("speed = 8;", false);
         code.ok_button()->click();
       })
+      .Drive([](QDialog& window) {
+        auto& code = static_cast<EventCodeDialog&>(window);
+        EXPECT_EQ(code.editor()->GetEditorText(), "if (a < b && c) {\n}");
+        code.editor()->SetEditorText("hit();", false);
+        code.ok_button()->click();
+      })
       .AnswerNo()
       .AnswerYes();
   EditObject(nullptr, project_, prefs_, keywords_, "obj_player");
@@ -359,6 +437,42 @@
   EXPECT_EQ(project_.scripts.size(), 3u);
 }
 
+// The visible and collision boxes and the parent list show the record and
+// reach it on Done; a dialog opened again shows what was stored.
+TEST_F(PropertyDialogsTest, ObjectOptions) {
+  // Known values to start from; the two boxes differ, so a swapped pair is noticed.
+  project_.objects[0].visible = 1;
+  project_.objects[0].collision = 0;
+  project_.objects[0].parent = "";
+  const auto boxes = [this] {
+    return std::vector<int>{project_.objects[0].visible, project_.objects[0].collision};
+  };
+  Drive<ObjectDialog>("Object properties - obj_player", [&](ObjectDialog& d) {
+    EXPECT_TRUE(d.visible_box()->isChecked());
+    EXPECT_FALSE(d.collision_box()->isChecked());
+    EXPECT_EQ(d.parent_list()->currentIndex(), 0);
+    d.visible_box()->click();
+    d.collision_box()->click();
+    d.parent_list()->setCurrentIndex(1);  // obj_wall, after the empty entry
+    EXPECT_EQ(boxes(), std::vector<int>({1, 0})) << "only Done stores";
+    EXPECT_EQ(project_.objects[0].parent, "") << "only Done stores";
+    d.done_button()->click();
+  });
+  EditObject(nullptr, project_, prefs_, keywords_, "obj_player");
+  EXPECT_EQ(boxes(), std::vector<int>({0, 1}));
+  EXPECT_EQ(project_.objects[0].parent, "obj_wall");
+  Drive<ObjectDialog>("Object properties - obj_player", [](ObjectDialog& d) {
+    EXPECT_FALSE(d.visible_box()->isChecked());
+    EXPECT_TRUE(d.collision_box()->isChecked());
+    EXPECT_EQ(d.parent_list()->currentIndex(), 1);
+    d.done_button()->click();
+  });
+  EditObject(nullptr, project_, prefs_, keywords_, "obj_player");
+  // Done without a change keeps all three.
+  EXPECT_EQ(boxes(), std::vector<int>({0, 1}));
+  EXPECT_EQ(project_.objects[0].parent, "obj_wall");
+}
+
 // The browser's Edit opens every record of the name in turn; Delete asks.
 TEST_F(PropertyDialogsTest, EveryRecordOfTheNameIsEdited) {
   // A second font with the same name; EditFont opens one dialog for each record of that name.
